The item wait list tests end items only as Finished, yet an item that ends in Error is done as well, and requests waiting for it must come back too. If waits on failed items hung or threw, this suite would still pass. Please cover failure: waits resume normally at the frame point and in waiting order, an item that is merely processing keeps its wait, and an item that has already failed needs no wait, even with a cancelled token or from inside another resume. Cancellation must still hold when the item fails later.

The fixture has one way to end an item, `Finish`, and it sets `QueueItemState::Finished`. The comment at the top of the file says the same: a test sets items to Finished by hand and then calls `Point()`. So these tests exercise just one of the two outcomes that an item can have.

The other outcome is `QueueItemState::Error`. `IAsyncQueueItem::IsDone` returns true for both Finished and Error, while `IsSuccessDone` returns true for Finished alone. `WaitDone` is documented as returning once the item is done, so a failed item has to release its waiters exactly as a finished one does.

The two predicates have similar names and are easy to confuse. If the list tested `IsSuccessDone` at the frame point, each request waiting for a failed item would stay suspended until its token fired, or for good if it had no token. As no item here ends as Error, both predicates give the same answer in these tests, and the mistake would go unnoticed.

Take three waits with ids 1, 2 and 3, where 1 and 3 wait for an item that fails and 2 waits for one that finishes. A correct list gives an `order` of 1, 2, 3 after one `Point()`. A list that looked for success alone would give just 2. The present cases cannot tell these two lists apart, because they have no failing item; the mixed case does.

I add a `Fail` helper next to `Finish` rather than a state parameter on `Finish`. A call such as `Finish(*item, QueueItemState::Error)` would read as a contradiction, whereas `Fail(*item)` states the event. It also leaves the existing calls to `Finish` as they are. `FakeItem::Complete(false)` would set Error too, but it also completes the gate that `BeginProcess` awaits, and no processing runs in these cases. `SetState` is the narrower tool and is what `Finish` already uses.

Resuming is only half of the contract. The wait itself carries no outcome: `await_resume` returns void, so the waiter has to read the result from the item. I therefore let `Wait` record the item's state right after it records its id, in a fixture vector called `seen`. In the mixed example `seen` has to be Error, Finished, Error, which shows that each waiter came back to its own item in its final state. The coroutine holds the item through its `shared_ptr` parameter, so reading the state there is safe.

The completion status of the tasks matters as well. A failed item must not turn into a faulted task, since the wait did what it promised. If the wait threw, the body of `Wait` would never reach the line that appends the id, and the returned task would be faulted or cancelled. Checking `IsCompletedSuccessfully` on all three tasks states that expectation directly, instead of leaving it to be inferred from `order`.

The opposite mistake is to resume too early. An item starts as InQueue and moves to Processing before it is done, and a check such as "no longer InQueue" would release waiters while the work still runs. So one case sets the item to Processing and passes two frame points, at which the wait has to stay pending. It then fails the item and confirms that the wait is still pending until the next `Point()`. This also repeats, for failure, the rule that ending an item resumes nothing by itself.

There is a second entry path, for an item that is done before anyone waits. The test next to it covers that path with a finished item and shows that a done item beats a cancelled token. For a failed item I expect the same. With `Fail` called first and the source already cancelled, `plain` and `withToken` both have to complete successfully inside their calls, giving 1, 2 in `order`. If that early check recognised success alone, `plain` would suspend and `withToken` would end as cancelled.

In that case I also check that `TaskScheduler::PendingWaitCount()` is 0. The fixture's `SetUp` resets the scheduler, so the count starts empty, and a wait that ends at once has no reason to register anything. I leave the count out of the cases that do suspend, because whether the list registers another scheduler wait after its last waiter has gone is its own choice and not something these tests should fix.

Cancellation needs one case of its own. Two waits share an item and only the first has a token. Cancelling ends the first at once, with `seen` still empty because its body did not continue past the wait. When the item fails afterwards and a frame point runs, the first has to remain cancelled and the second has to complete, so `order` is 2 and `seen` is Error. I deliberately do not test a cancel that arrives between the failure and the frame point. The documented wording can be read either way there, and settling it belongs with the list rather than with a test.

The last case is a wait begun while another one is resuming. `WaitThenWait` starts its second wait from inside the frame point, and the existing test has `second` unfinished at that moment, so the chained wait has to go through later points. If `second` has already failed, the chained wait should continue inside the same point. One `Point()` then gives 1, 2, and `chained` is complete when it returns. `seen` holds a single Error here, because only `Wait` records states and the first step of `WaitThenWait` does not. I say so in the comment on the member, so that nobody expects the two vectors to line up in that test.

The comment at the top has to follow, since it says that items are set to Finished. It should name both states and say that ending an item either way resumes nothing by itself. The sentence about cancelling on the main thread keeps its meaning.

The change stays within the test fixture and its cases. The existing assertions keep their values, and recording `seen` does not affect when a coroutine resumes, because it happens after the wait has already returned. Everything the new cases call is declared by the headers this file already pulls in, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks when and in which order coroutines suspended in `ItemWaitList::WaitDone` come back. A
- * test starts waits that append their id to `order` when they resume, sets items to Finished by
- * hand, then calls `Point()` to advance the frame and run the scheduler's frame point. Finishing
- * an item resumes nothing by itself, while cancelling on the main thread ends a wait without a
- * frame point.
+ * test starts waits that append their id to `order` when they resume, sets items to Finished or
+ * Error by hand, then calls `Point()` to advance the frame and run the scheduler's frame point.
+ * Ending an item either way resumes nothing by itself, while cancelling on the main thread ends a
+ * wait without a frame point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     return items.back();
   }
   static void Finish(FakeItem& item) { item.SetState(QueueItemState::Finished); }
+  // A failed item is done too: its waits end normally, without an exception.
+  static void Fail(FakeItem& item) { item.SetState(QueueItemState::Error); }
 
   // Lives as a local in the coroutine frame, so it reports the end of the frame even when the body
   // never resumes.
@@ -39,6 +41,7 @@
     Guard guard{destroyed ? destroyed : &unused};
     co_await list->WaitDone(*item, token);
     order.push_back(id);
+    seen.push_back(item->State());
   }
 
   // Waits for `first`, then, from inside the poll that resumed it, begins waiting for `second`.
@@ -58,6 +61,8 @@
   std::shared_ptr<ItemWaitList> list = std::make_shared<ItemWaitList>();
   std::vector<std::shared_ptr<FakeItem>> items;
   std::vector<int> order;
+  // The item's state at each resume of `Wait`; the first step of `WaitThenWait` records none.
+  std::vector<QueueItemState> seen;
   Engine::Task<void> chained;
 };
 
@@ -74,6 +79,34 @@
   // which would otherwise give 1, 3, 2.
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(w1.IsCompletedSuccessfully() && w2.IsCompletedSuccessfully() && w3.IsCompletedSuccessfully());
+}
+
+TEST_F(ItemWaitListTest, FailedItemEndsItsWaitsNormallyInWaitingOrder) {
+  auto failed = Item(), finished = Item();
+  auto w1 = Wait(failed, 1), w2 = Wait(finished, 2), w3 = Wait(failed, 3);
+  Finish(*finished);
+  Fail(*failed);
+  EXPECT_TRUE(order.empty());  // only at the frame point
+  Point();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // The wait only tells that the item is done; how it ended is read from the item.
+  EXPECT_EQ(seen, (std::vector<QueueItemState>{QueueItemState::Error, QueueItemState::Finished,
+                                               QueueItemState::Error}));
+  EXPECT_TRUE(w1.IsCompletedSuccessfully() && w2.IsCompletedSuccessfully() && w3.IsCompletedSuccessfully());
+}
+
+TEST_F(ItemWaitListTest, ProcessingItemKeepsItsWaitUntilItFails) {
+  auto item = Item();
+  auto w = Wait(item, 1);
+  item->SetState(QueueItemState::Processing);
+  Point();
+  Point();
+  EXPECT_FALSE(w.IsCompleted());
+  Fail(*item);
+  EXPECT_FALSE(w.IsCompleted());
+  Point();
+  EXPECT_TRUE(w.IsCompletedSuccessfully());
+  EXPECT_EQ(seen, (std::vector<QueueItemState>{QueueItemState::Error}));
 }
 
 TEST_F(ItemWaitListTest, DoneItemDoesNotWaitAndADoneItemBeatsACancelledToken) {
@@ -90,6 +123,19 @@
   EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
+TEST_F(ItemWaitListTest, AlreadyFailedItemDoesNotWaitAndBeatsACancelledToken) {
+  auto failed = Item();
+  Fail(*failed);
+  Engine::CancellationTokenSource cts;
+  cts.Cancel();
+  auto plain = Wait(failed, 1);
+  auto withToken = Wait(failed, 2, cts.Token());
+  EXPECT_TRUE(plain.IsCompletedSuccessfully());
+  EXPECT_TRUE(withToken.IsCompletedSuccessfully());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Engine::TaskScheduler::PendingWaitCount(), 0u);  // nothing was left to poll for
+}
+
 TEST_F(ItemWaitListTest, CancelledWaitEndsAtOnceAndLeavesTheOthers) {
   auto item = Item();
   Engine::CancellationTokenSource cts;
@@ -117,6 +163,34 @@
   Point();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(chained.IsCompletedSuccessfully());
+}
+
+TEST_F(ItemWaitListTest, WaitBegunWhileOthersResumeContinuesAtOnceForAFailedItem) {
+  auto first = Item(), second = Item();
+  auto starter = WaitThenWait(first, second);
+  Fail(*second);
+  Fail(*first);
+  Point();
+  // `second` had failed before its wait began, so the same point is enough for both.
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<QueueItemState>{QueueItemState::Error}));
+  EXPECT_TRUE(starter.IsCompletedSuccessfully() && chained.IsCompletedSuccessfully());
+}
+
+TEST_F(ItemWaitListTest, CancelledWaitStaysCancelledWhenTheItemFailsLater) {
+  auto item = Item();
+  Engine::CancellationTokenSource cts;
+  auto canceled = Wait(item, 1, cts.Token());
+  auto kept = Wait(item, 2);
+  cts.Cancel();
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(seen.empty());
+  Fail(*item);
+  Point();
+  EXPECT_TRUE(canceled.IsCanceled());
+  EXPECT_TRUE(kept.IsCompletedSuccessfully());
+  EXPECT_EQ(order, (std::vector<int>{2}));
+  EXPECT_EQ(seen, (std::vector<QueueItemState>{QueueItemState::Error}));
 }
 
 TEST_F(ItemWaitListTest, DroppedSchedulerWaitsDestroyTheWaitingCoroutines) {
